ICGetInfo and ICInfo return the codec's answer untouched, so the szDriver field of the ICINFO structure holds the codec's file name only if the codec writes it. Codecs normally leave that field to the system, so an app that lists or displays codecs reads an empty string or leftover memory. When a codec answers with success and the caller passes a full-size ICINFO, szDriver should hold the path the codec was opened from, unless the codec supplied a name. Return values, refused queries, shorter structures and direct ICM_GETINFO messages should behave as they do today.

_ICGetInfo is a single forward today: it sends ICM_GETINFO to the codec with the caller's address and size, and returns whatever comes back. _ICInfo does the same through its own _ICSendMessage call, between opening a temporary codec and closing it. Neither function looks at the structure after the codec has answered.

That is a gap because ICINFO has one field that the codec is not expected to fill. The Windows documentation describes szDriver as the name of the module that contains the driver, and says that a driver normally does not fill it. The video compression manager is the side that knows the file. Here that side is this module, and it never writes the field.

The cause lies in what the module remembers. g_codecs maps a memory base and a HIC to a bare HDRVR, so once _ICOpen returns, the path it opened is gone. I therefore have to keep the path next to the HDRVR. A small open_codec record as the map's value does that, and the key stays as it is.

Rebuilding the path later from the FOURCCs in the codec's answer would be a weaker choice. Those fields are written by the codec, which may report a different handler code from the one it was opened under. The path used for the open is the fact the caller wants, and it is already in a local array of _ICOpen when the table entry is made.

With a record in the table, driver_of no longer fits, since it returns one word and uses 0 for an unknown HIC. I replace it with find_codec, which copies the whole record out under the lock and returns false when the HIC names none. Copying keeps the present rule that the lock is released before a codec runs. _ICSendMessage then tests the result of the lookup directly and no longer needs the argument about an HDRVR of 0. Its warning and its ICERR_BADHANDLE stay the same.

The field sits at a fixed place, so I describe the structure in a local codec_info. Six 32-bit words take 24 bytes, a name of 16 UTF-16 units takes 32, and a description of 128 units takes 256. The driver name therefore starts at offset 312, and its own 128 units bring the total to 568 bytes. Static assertions hold both numbers, and a third checks that the recorded path fits the field.

The awkward part is telling whether the codec supplied a name. Looking at the field only after the call is not enough, because a codec may fill the other fields, leave this one alone and still answer with the full size. An ICINFO on the app's stack would then show leftover bytes that look like a name. So I clear the first unit before sending the message. If that unit is non-zero afterwards, the codec wrote it.

Always overwriting the field would be simpler and would need no clearing. It would also replace a name that a codec deliberately reports, which callers receive today. I prefer to keep the codec's own text and fill in the path only where there is none.

Clearing has a consequence on the failure path. If the codec refuses the query, the caller would find one unit of its buffer zeroed, which does not happen today when the codec leaves the field alone. I save that unit and put it back when the answer is zero or negative and the field is still empty. Such a refusal then leaves the caller's bytes as they were.

Take a codec opened with the type 0x63646976 and the handler 0x31747374, so its path is "Z:\vidctst1.dll". Suppose the app passes 568 bytes whose szDriver starts with the leftover unit 0x0041, and the codec answers 568 without touching that field. Under the present lines the app gets 568 and a name that starts with "A". Under the new ones it still gets 568, and szDriver reads "Z:\vidctst1.dll", which is 15 characters and a terminator, or 32 bytes written at offset 312. If the same codec answers 0 instead, the unit 0x0041 is back in place.

Some calls must go through unchanged. A cb below 568 does not promise the whole field, so nothing outside the codec's own writes may be stored there. An unknown HIC must not have its structure modified before it is refused. A structure that is NULL or not writable is left for the codec to judge, as now. In these cases _ICGetInfo only sends the message, so the result and any warning come from the same place as before.

Another thread could close the HIC between the lookup in _ICGetInfo and the one in _ICSendMessage. The message is then refused with ICERR_BADHANDLE, which is negative, so the saved unit is restored. The path is a copy held by the caller's frame, so a removed table entry does not matter. The codec may also change guest memory while it runs, which is why the field is read and written afterwards through guest_load, guest_store and guest_copy_out, as these check the range again.

_ICInfo only has to call _ICGetInfo instead of sending the message itself. The name is stored before _ICClose removes the temporary entry, and the test for a positive answer stays as it is. I leave _ICSendMessage free of this treatment, because an app that sends ICM_GETINFO directly is addressing the codec. avifil32 drives decoders with _ICSendMessage and _ICDecompress, so its results do not change.

Tests should use a codec that leaves szDriver alone and pre-fill the field with a non-zero pattern. They should expect the path after both ICGetInfo and ICInfo. Further cases should cover a codec that writes its own name, a codec that refuses, and a cb of 567, where the field must keep its pattern. A direct ICM_GETINFO should also leave the pattern intact.

@@ -16,6 +16,7 @@
 #include "vm/process.h"
 #include "vm/thread.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -31,22 +32,51 @@
 // records the new HIC; messages then go through _ICSendMessage, which looks the HIC up and
 // forwards to the driver. _ICClose removes the entry before it closes the driver and frees the
 // block. One mutex guards the table for all processes and is not held while a codec is called.
+// The table also keeps the path each codec was opened from, with which _ICGetInfo completes the
+// codec's description of itself.
 constexpr uint32_t FREED_FILL = 0xFEEEFEEE;
 
-// The open codecs of every process: (memory base, HIC) -> HDRVR.
+// ICINFO, the structure ICM_GETINFO fills; its texts are UTF-16.
+struct codec_info {
+    uint32_t size;
+    uint32_t fcc_type;
+    uint32_t fcc_handler;
+    uint32_t flags;
+    uint32_t version;
+    uint32_t version_icm;
+    char16_t name[16];
+    char16_t description[128];
+    char16_t driver_name[128]; // szDriver: the codec's file, normally left to the system
+};
+static_assert(sizeof(codec_info) == 568);
+static_assert(offsetof(codec_info, driver_name) == 312);
+constexpr uint32_t DRIVER_NAME_OFFSET = offsetof(codec_info, driver_name);
+
+// What the module knows of an open codec: its driver and the path it was opened from.
+struct open_codec {
+    uint32_t hdrvr = 0;
+    char16_t path[16] = {};
+};
+static_assert(sizeof(open_codec::path) <= sizeof(codec_info::driver_name));
+
+// The open codecs of every process: (memory base, HIC) -> driver and path.
 std::mutex g_codecs_lock;
 // The memory base is part of the key because a HIC is a guest address, and two processes can hold
 // the same one.
-std::map<std::pair<const uint8_t*, uint32_t>, uint32_t> g_codecs;
-
-// The HDRVR of an open HIC of the calling process; 0 when the HIC names none.
-uint32_t driver_of(uint32_t hic)
-{
-    // The HDRVR is copied out and the lock ends with this function. A codec that called back into
+std::map<std::pair<const uint8_t*, uint32_t>, open_codec> g_codecs;
+
+// Copies the record of an open HIC of the calling process; false when the HIC names none.
+bool find_codec(uint32_t hic, open_codec* codec)
+{
+    // The record is copied out and the lock ends with this function. A codec that called back into
     // this module under the lock would deadlock, as std::mutex is not recursive.
     std::lock_guard guard(g_codecs_lock);
     auto found = g_codecs.find({memory_base(), hic});
-    return found != g_codecs.end() ? found->second : 0;
+    if (found == g_codecs.end()) {
+        return false;
+    }
+    *codec = found->second;
+    return true;
 }
 
 bool codec_byte_allowed(uint32_t c)
@@ -54,6 +84,34 @@
     // Spelled-out ASCII ranges do not depend on a locale; zero, '.', ':', '\' and bytes from 0x80
     // up are refused.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+// Clears the driver name of the codec_info at `lpicinfo` before the codec is asked, so that a name
+// found there afterwards is the codec's and not what the caller's memory held. The unit it
+// overwrites goes to *saved. False, with nothing written, when the structure is not writable.
+bool clear_driver_name(uint32_t lpicinfo, char16_t* saved)
+{
+    if (!guest_range_writable(memory_base(), lpicinfo, sizeof(codec_info))) {
+        return false;
+    }
+    const uint32_t address = lpicinfo + DRIVER_NAME_OFFSET;
+    return guest_load(address, saved) && guest_store(address, char16_t{0});
+}
+
+// Settles the cleared driver name once the codec has answered: a name the codec wrote stays, a
+// successful answer without one gets the codec's path, and a refusal gets the caller's unit back.
+void settle_driver_name(uint32_t lpicinfo, int32_t answer, const open_codec& codec, char16_t saved)
+{
+    const uint32_t address = lpicinfo + DRIVER_NAME_OFFSET;
+    char16_t reported = 0;
+    if (!guest_load(address, &reported) || reported != 0) {
+        return;
+    }
+    if (answer > 0) {
+        guest_copy_out(address, codec.path, sizeof codec.path);
+    } else {
+        guest_store(address, saved);
+    }
 }
 
 } // namespace
@@ -160,8 +218,11 @@
     }
     *record = hdrvr;
     const uint32_t hic = vm::host_to_guest(base, record);
+    open_codec codec;
+    codec.hdrvr = hdrvr;
+    libc::memcpy(codec.path, path, sizeof codec.path);
     std::lock_guard guard(g_codecs_lock);
-    g_codecs[{base, hic}] = hdrvr;
+    g_codecs[{base, hic}] = codec;
     return hic;
 }
 
@@ -177,7 +238,7 @@
             LOG_W("%s: invalid handle 0x%08x\n", "_ICClose", hic);
             return ICERR_BADHANDLE;
         }
-        hdrvr = found->second;
+        hdrvr = found->second.hdrvr;
         g_codecs.erase(found);
     }
     const uint32_t result = winmm::_CloseDriver(hdrvr, 0, 0);
@@ -189,13 +250,12 @@
 
 int32_t _ICSendMessage(uint32_t hic, uint32_t msg, uint32_t dw1, uint32_t dw2)
 {
-    const uint32_t hdrvr = driver_of(hic);
-    // 0 can stand for an unknown HIC because _ICOpen never records an HDRVR of 0.
-    if (hdrvr == 0) {
+    open_codec codec;
+    if (!find_codec(hic, &codec)) {
         LOG_W("%s: invalid handle 0x%08x\n", "_ICSendMessage", hic);
         return ICERR_BADHANDLE;
     }
-    return static_cast<int32_t>(winmm::_SendDriverMessage(hdrvr, msg, dw1, dw2));
+    return static_cast<int32_t>(winmm::_SendDriverMessage(codec.hdrvr, msg, dw1, dw2));
 }
 
 int32_t _ICDecompress(uint32_t hic, uint32_t dwFlags, uint32_t lpbiFormat, uint32_t lpData, uint32_t lpbi,
@@ -216,9 +276,21 @@
     return _ICSendMessage(hic, ICM_DECOMPRESS, address, sizeof(icdecompress));
 }
 
+// The codec describes itself, but the file it was opened from is the system's to report: szDriver
+// gets the path kept with the HIC unless the codec wrote a name of its own.
 int32_t _ICGetInfo(uint32_t hic, uint32_t lpicinfo, uint32_t cb)
 {
-    return _ICSendMessage(hic, ICM_GETINFO, lpicinfo, cb);
+    open_codec codec;
+    char16_t saved = 0;
+    // A structure too short for the whole field, an unknown HIC and an unusable address are left
+    // to _ICSendMessage and the codec, with nothing written here.
+    const bool complete =
+        cb >= sizeof(codec_info) && find_codec(hic, &codec) && clear_driver_name(lpicinfo, &saved);
+    const int32_t answer = _ICSendMessage(hic, ICM_GETINFO, lpicinfo, cb);
+    if (complete) {
+        settle_driver_name(lpicinfo, answer, codec, saved);
+    }
+    return answer;
 }
 
 uint32_t _ICInfo(uint32_t fccType, uint32_t fccHandler, uint32_t lpicinfo)
@@ -235,7 +307,8 @@
     if (hic == 0) {
         return 0;
     }
-    const int32_t answer = _ICSendMessage(hic, ICM_GETINFO, lpicinfo, dwSize);
+    // Asked through _ICGetInfo, which adds the codec's path while the HIC is still open.
+    const int32_t answer = _ICGetInfo(hic, lpicinfo, dwSize);
     // The temporary codec is closed before the answer is judged, so the failure path does not
     // leave it open.
     _ICClose(hic);
